The tests for the shared log leave much of what it promises unchecked. After overflow they look only at the oldest and newest entries, they reach the store only through copies, and all their writing happens on one thread, although every account reports through the same sink. We want tests that check the order of the whole store, agreement between the copy, the in-place read and the running count, and that printed and stored lines keep one order when several accounts log at once. Reading while lines arrive should be covered too. A regression there would scramble or lose outcomes unnoticed.

The sink has two jobs: it prints every line and it keeps the newest 600 for the log panel. Its header promises that printing and storing happen under one lock, so standard output and the store hold the lines in the same order. It also offers three ways to look at the store: `snapshot()` copies the entries, `read()` runs a callable on them in place, and `appended()` counts every line since the sink was made. The present checks cover only part of that.

In `KeepsTheNewest600`, 600 untagged lines go in, the size is checked, and one tagged line follows. After that the test looks at `entries.front()`, `entries.back()`, the size and the count 601. Nothing looks at the 598 entries between the two ends. The name promises the newest 600, but the checks would accept a store that holds the right ends with anything in the middle.

A concrete case shows the gap. After the 601st line, index 4 should hold "line 5" and index 5 should hold "line 6". If those two were swapped, the front would still end with "] line 1", the back would still end with "] [u@s1] newest", the size would still be 600 and the count 601, so the present lines would pass. With a loop that expects index `i` to end with "] line " and `i + 1`, index 4 yields "line 6" where "line 5" is wanted, and the test fails at the right place.

The loop has to stop before the last entry, because that one is the tagged "newest" line and is already checked by its own text. The condition `i + 1 < entries.size()` does that, and it also stays safe if the vector were empty. Matching the suffix with the closing bracket and the space included is precise enough: a line ending in "] line 11" does not end with "] line 1". I also want the first of the full 600 to be "line 0", so that the test shows the store evicting nothing until the 601st line arrives.

The second gap is `read()`. The tests take copies through `snapshot()`, so the in-place path could show other entries, or call its argument twice, without a failure. I put this check into one helper, `checked_entries`, which takes the sink and the expected number of appended lines. It compares the count, the size, and each tag and line between the copy and the deque that `read()` hands over, then returns the copy. Tests that need the entries call it where they called `snapshot()`, so every one of them gains the same check.

I considered a separate test for `read()` alone, but it would look at only one state of the store. Through the helper the comparison runs on an empty sink, at exactly 600 lines, at 601, on the small two-line stores and after the threaded runs. The helper compares fields one by one because `LogEntry` declares no equality operator, and that also makes a failure show which field differs. The callable counts its own calls, since a `read()` that never ran it would otherwise pass without comparing anything.

The size the helper expects is the smaller of the appended count and `kLogCapacity`. I keep that in a small function, `stored_after`, because the test with a concurrent reader needs the same rule. The explicit checks for 600 and 2 entries remain in the tests themselves. They are assertions, so they stop a test before it indexes into a vector that is too short, which the helper's expectations do not do.

The third gap is concurrency. `LogFn` is the per-account callback, so in the real program several accounts probably report at once from different threads. The checks on the sink write from a single thread, where the promise of one order holds almost by itself. An implementation that printed first and took the lock only to store would pass all of them, and yet under load the terminal and the panel could disagree.

So I want four writer threads, each with its own callback from `make_log_fn` and a tag from "u0@s1" to "u3@s1", each logging 250 lines into a sink that prints to a private file. That makes 1000 printed lines, of which the store keeps 600. The test splits the file into lines and compares the last 600 with the stored ones, so `printed[400]` must equal `entries[0].line`, and so on to the end. A difference in order between the two destinations shows up as a mismatch there.

Nothing may be assumed about how the four writers interleave, because the scheduler decides that. What must hold is that each writer's own lines appear in the order in which it logged them. For each tag the test therefore walks the printed lines, picks those with that tag and expects the numbers to run from 0 without a gap, ending at 249. This also catches a lost line, a doubled line, or two lines torn together by separate writes, and it never depends on timing.

A reader running beside a writer needs a different kind of check, since the exact size at any moment is unknown. I take four looks in a fixed order: the count, the size of a copy, the size in place, and the count again. The store only grows until it is full and then stays at capacity, so each look must be at least as large as the one before, once both counts go through `stored_after`. If the first count is 10 and the last is 12, both sizes must lie between 10 and 12; if they are 700 and 703, both must be exactly 600.

That loop ends on an atomic flag which the writer sets after its last line, not when `appended()` reaches 1000. If the count were ever wrong, waiting for it would hang the test instead of failing it. Inside the loop I use only expectations and no fatal assertions, because leaving the function early with a joinable `std::thread` would terminate the whole program. After the join the result is exact again: 1000 lines leave "line 400" at the front and "line 999" at the back.

The smaller tests get a little sharper along the way. The printing test matches its first line against a pattern, but for the second line it only compares the print with the store, so a second line wrong in both places would pass. I pin it to a time followed by "hai", and I check that the stored tags are "an@s2" and none. In the callback test the copied `LogFn` has its tag checked but not its line, so that line should end with "] [an@s1] hai".

The expectations here rest on the header's contract and on what the existing checks establish, so they should hold for the program as it stands. I leave out whether an entry's `tag` field keeps control characters, because the contract speaks of the line and not of that field. The new code needs a handful of standard headers for threads, the atomic flag, the deque and string streams. I also include `<optional>` and `<vector>` directly, because the tests name those types themselves.

@@ -5,16 +5,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace omra {
 namespace {
+
+// How many entries the store holds after `appended` lines.
+std::uint64_t stored_after(std::uint64_t appended) {
+  return std::min<std::uint64_t>(appended, kLogCapacity);
+}
+
+// A copy of the stored entries, compared with the count and with what read() shows in place.
+std::vector<LogEntry> checked_entries(const LogSink& sink, std::uint64_t appended) {
+  const std::vector<LogEntry> copied = sink.snapshot();
+  EXPECT_EQ(sink.appended(), appended);
+  EXPECT_EQ(copied.size(), stored_after(appended));
+  int calls = 0;
+  sink.read([&](const std::deque<LogEntry>& stored) {
+    ++calls;
+    ASSERT_EQ(stored.size(), copied.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].tag, copied[i].tag);
+      EXPECT_EQ(stored[i].line, copied[i].line);
+    }
+  });
+  EXPECT_EQ(calls, 1);
+  return copied;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogLine, FormatsTimeTagAndMessage) {
   struct Case {
@@ -118,16 +157,22 @@
 
 TEST(LogSink, KeepsTheNewest600) {
   auto sink = make_log_sink(-1);
+  EXPECT_TRUE(checked_entries(*sink, 0).empty());
   for (int i = 0; i < 600; ++i) log_line(sink, std::nullopt, "line " + std::to_string(i));
-  ASSERT_EQ(sink->snapshot().size(), 600u);
+  const std::vector<LogEntry> full = checked_entries(*sink, 600);
+  ASSERT_EQ(full.size(), 600u);
+  EXPECT_THAT(full.front().line, ::testing::EndsWith("] line 0"));
   log_line(sink, std::string("u@s1"), "newest");
-  const std::vector<LogEntry> entries = sink->snapshot();
+  const std::vector<LogEntry> entries = checked_entries(*sink, 601);
   ASSERT_EQ(entries.size(), 600u);
   EXPECT_THAT(entries.front().line, ::testing::EndsWith("] line 1"));
   EXPECT_THAT(entries.back().line, ::testing::EndsWith("] [u@s1] newest"));
   EXPECT_EQ(entries.back().tag, std::optional<std::string>("u@s1"));
   EXPECT_EQ(entries.front().tag, std::nullopt);
   EXPECT_EQ(sink->appended(), 601u);
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_THAT(entries[i].line, ::testing::EndsWith("] line " + std::to_string(i + 1)));
+  }
 }
 
 TEST(LogSink, PrintsEachLineOnceWithANewlineThenStoresIt) {
@@ -137,11 +182,75 @@
   log_line_str(sink, std::nullopt, std::string_view("hai"));
   const std::string printed = test::file_text(fd);
   ::close(fd);
-  const std::vector<LogEntry> entries = sink->snapshot();
+  const std::vector<LogEntry> entries = checked_entries(*sink, 2);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(printed, entries[0].line + "\n" + entries[1].line + "\n");
   EXPECT_TRUE(
       std::regex_match(entries[0].line, std::regex(R"(\[\d\d:\d\d:\d\d\] \[an@s2\] một dòng)")));
+  EXPECT_TRUE(std::regex_match(entries[1].line, std::regex(R"(\[\d\d:\d\d:\d\d\] hai)")));
+  EXPECT_EQ(entries[0].tag, std::optional<std::string>("an@s2"));
+  EXPECT_EQ(entries[1].tag, std::nullopt);
+}
+
+TEST(LogSink, AccountsOnSeveralThreadsShareOneOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 250;
+  const int fd = test::private_file();
+  auto sink = make_log_sink(fd);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([log = make_log_fn(sink, "u" + std::to_string(w) + "@s1")] {
+      for (std::size_t i = 0; i < kLines; ++i) log("line " + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> printed = split_lines(test::file_text(fd));
+  ::close(fd);
+  const std::vector<LogEntry> entries = checked_entries(*sink, kWriters * kLines);
+  ASSERT_EQ(printed.size(), kWriters * kLines);
+  ASSERT_EQ(entries.size(), 600u);
+  // The store holds the last lines printed.
+  const std::size_t skipped = printed.size() - entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(printed[skipped + i], entries[i].line);
+  }
+  // The writers interleave freely, but each one's lines stay in order and complete.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const std::string start = "] [u" + std::to_string(w) + "@s1] line ";
+    std::size_t next = 0;
+    for (const std::string& line : printed) {
+      const std::size_t at = line.find(start);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(line.substr(at + start.size()), std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
+}
+
+TEST(LogSink, CanBeReadWhileAnotherThreadWrites) {
+  auto sink = make_log_sink(-1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) log_line(sink, std::nullopt, "line " + std::to_string(i));
+    done = true;
+  });
+  // The store never shrinks, so no look finds fewer entries than the one before it.
+  do {
+    const std::uint64_t before = sink->appended();
+    const std::size_t copied = sink->snapshot().size();
+    std::size_t in_place = 0;
+    sink->read([&](const std::deque<LogEntry>& stored) { in_place = stored.size(); });
+    const std::uint64_t after = sink->appended();
+    EXPECT_LE(stored_after(before), copied);
+    EXPECT_LE(copied, in_place);
+    EXPECT_LE(in_place, stored_after(after));
+  } while (!done);
+  writer.join();
+  const std::vector<LogEntry> entries = checked_entries(*sink, 1000);
+  ASSERT_EQ(entries.size(), 600u);
+  EXPECT_THAT(entries.front().line, ::testing::EndsWith("] line 400"));
+  EXPECT_THAT(entries.back().line, ::testing::EndsWith("] line 999"));
 }
 
 TEST(LogFn, TagsWithItsOwnCopyOfTheAccountTag) {
@@ -152,11 +261,12 @@
   log("  ✔ Nhận quà — xong");
   LogFn copy = log;
   copy("hai");
-  const std::vector<LogEntry> entries = sink->snapshot();
+  const std::vector<LogEntry> entries = checked_entries(*sink, 2);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].tag, std::optional<std::string>("an@s1"));
   EXPECT_THAT(entries[0].line, ::testing::EndsWith("] [an@s1]   ✔ Nhận quà — xong"));
   EXPECT_EQ(entries[1].tag, std::optional<std::string>("an@s1"));
+  EXPECT_THAT(entries[1].line, ::testing::EndsWith("] [an@s1] hai"));
 }
 
 }  // namespace
